When the tool identifies a large file redirected to standard input, it reads the whole file, although only the first and last 5242880 bytes are used. On a file of many gigabytes this is nearly all wasted I/O. Identification from such a descriptor should cost about the same however long the file is, with the same head, scan text and reported size for a file that stays unchanged. Bytes in the unused middle need not be read, so a read error there no longer has to fail the run. Pipes must work as they do now, but the stream bytes should not pass through an intermediate buffer.

`StreamSource` is written for input that cannot seek, and it treats everything it is given that way. `Drain` calls `::read` with a 64 KiB `chunk` until the end, and `Keep` copies each chunk into `first_` or into the ring in `tail_`. This is the right approach for a pipe, because the last slice is only known once the end arrives. For a regular file redirected to standard input it is wasteful: the descriptor can seek and its size is available from `fstat`, yet the middle is still read and overwritten in the ring.

The cost is easy to work out for a file of 1073741824 bytes. With full reads, the present loop makes 16384 reads of 65536 bytes before the one that returns 0. The first 80 fill `first_`, and the others go through `chunk` into the ring, which is rewritten about 200 times. `total_` ends at 1073741824 and `tail_pos_` at 4194304, and the scan text is the two slices joined by `kSliceJoin`. Of the whole gigabyte, 10485760 bytes are kept.

With the new code the same file fills `first_`, moves forward by 1063256064 bytes, fills `tail_`, and makes one more read that returns 0. Each slice takes 80 reads of `kReadStep` bytes. `total_` is still 1073741824, because the skipped bytes are added to it. `tail_pos_` stays 0, so the ring is already in order, and the scan text has the same 10485761 bytes as before.

One alternative is to hand such a descriptor to `RegularFileSource`, which already uses positioned reads. I decide against it because that class reads from offset 0, whereas a stream begins at the descriptor's current position. If a shell script has already consumed a line from standard input, the stream's contents are what follows that line. The choice of factory also belongs to the callers, and this improvement should not depend on them. `SkipToTail` therefore works from the position that `lseek` reports, and the first slice is still read with plain `::read`.

I do the skip after `first_` is full, not before any reading. A short input then never needs the `fstat`, and the position at that point is exactly where the unread remainder begins. `SkipToTail` computes `last`, the offset at which the final `kSliceBytes` bytes start, and moves there only when `last` is beyond `here`. Otherwise it returns 0 and leaves the position alone, and the rest is read in the ordinary way.

The size from `fstat` is only used to decide how far to jump, never to decide where the input ends. After the jump, reading continues until `::read` returns 0. A file that grows in the meantime therefore fills `tail_` and then runs on into the ring, as any long stream does. A regular file that reports a size of 0 but still has contents, as entries under `/proc` do, gives a negative `last` and is read through.

A file that is cut short between `fstat` and the tail reads needs a decision. The tail would then be shorter than `kSliceBytes` even though bytes have been skipped. I fill the missing part with zeros and count it in `total_`, so the reported size is the one `fstat` gave, less whatever lay before the starting position. That follows the convention of `ReadAt` in this file, where bytes past the end are zero. The filling only happens when something was skipped and no error occurred; a stream that simply ends early keeps its true length.

The second half of the work is to drop the intermediate buffer. `Fill` grows a slice by at most `kReadStep` bytes at a time and reads straight into the new room, then trims the slice to what arrived. Once `tail_` is full, `Drain` reads directly at `tail_pos_`, up to the end of the ring, and wraps the position with the same modulo that `Keep` uses. A chunk can no longer be larger than the space it goes into, so the splitting logic in `Keep` has no purpose left.

`Fill` keeps the `reserve(kSliceBytes)` that `first_` has today, so growing in steps does not move the bytes already held. `resize` does zero each step before the read overwrites it, which is a small cost for staying with `std::string`. `tail_` is only reserved once `first_` is full, and it is no longer set to 5242880 zero bytes for a stream that runs just past the first slice.

Because `tail_` now holds only real bytes, `ReadScanText` becomes a single path. It appends `first_`, then the join byte when `total_` exceeds `kWholeFileLimit`, then the tail from `tail_pos_` to its end, and finally the part before `tail_pos_`. When the ring has not wrapped, `tail_pos_` is 0 and the last append adds nothing. The room reserved is the size of the two slices plus one, so a short stream no longer grows the string twice.

The boundary deserves care. For a file of exactly 10485760 bytes read from its start, `last` is 5242880, which equals `here`, so nothing is skipped. The tail fills, the next read returns 0, and `total_` equals `kWholeFileLimit`, so there is no join byte. At 10485761 bytes `last` is one past `here`, a single byte is skipped, and the join byte appears. Through a pipe, that one extra byte goes into the ring and sets `tail_pos_` to 1, which yields the same text.

Error handling keeps its shape. `ReadSome` retries on `EINTR`, stores the reason for any other failure in `error_`, and returns 0, which stops `Fill` or the ring loop. `Drain` then answers with `error_.empty()`, both on the first call and on later ones. If `fstat` or `lseek` fails, `error_` is left alone, because the input can still be read through. What does change is that a bad sector in the skipped middle goes unnoticed, which is acceptable since those bytes never reach the head or the scan text.

For an owned descriptor nothing about closing changes. For standard input, which probably comes in with `owned` false, the offset may be shared with the parent shell. After a successful run it still stands at the end of the file, because the tail is read until `::read` returns 0. Commands that follow in the same script therefore find the same position as they do today.

Tests should compare a seekable descriptor with a pipe carrying the same bytes, at 5242880, 5242881, 10485760 and 10485761 bytes and at one much larger size, checking the head, the scan text and `size()`. Another should start from a descriptor that has already been advanced by a few bytes. A large sparse file is a cheap way to check that the middle is skipped. For the ring, a pipe written in uneven pieces should show that the wrap puts the oldest byte first.

@@ -11,6 +11,9 @@
 
 namespace sorn::cli {
 namespace {
+
+// The most that a stream's slice grows by for one read.
+constexpr size_t kReadStep = size_t{1} << 16;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -32,6 +35,20 @@
   return true;
 }
 
+// Moves a regular file on to its last kSliceBytes bytes and returns how many
+// bytes that passes over. Returns 0, with the position as it was, when no
+// more than kSliceBytes are left or when `fd` is not a regular file that can
+// seek: the rest is then to be read through.
+uint64_t SkipToTail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  const off_t last = st.st_size - static_cast<off_t>(kSliceBytes);
+  if (here < 0 || last <= here) return 0;
+  if (::lseek(fd, last, SEEK_SET) < 0) return 0;
+  return static_cast<uint64_t>(last - here);
+}
+
 class RegularFileSource : public ToolSource {
  public:
   // `size`: the size that the opener's fstat has just taken.
@@ -92,6 +109,10 @@
   std::string held_;         // then those bytes
 };
 
+// Keeps the first and the last kSliceBytes bytes of what `fd` gives from its
+// present position on, each read straight to where it is kept. The bytes
+// between them are passed over unread when `fd` is a regular file (standard
+// input redirected from one).
 class StreamSource : public ToolSource {
  public:
   StreamSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -109,16 +130,12 @@
 
   bool ReadScanText(std::string* raw) override {
     if (!Drain()) return false;
-    if (total_ <= static_cast<uint64_t>(kWholeFileLimit)) {
-      // The tail has not wrapped: it holds everything after the first slice.
-      *raw = first_;
-      raw->append(tail_, 0, static_cast<size_t>(total_ - first_.size()));
-      return true;
-    }
-    raw->reserve(static_cast<size_t>(kWholeFileLimit) + 1);
-    *raw = first_;
-    raw->push_back(kSliceJoin);
-    // The oldest byte of a full ring stands at the write position.
+    raw->clear();
+    raw->reserve(first_.size() + 1 + tail_.size());
+    raw->append(first_);
+    if (total_ > static_cast<uint64_t>(kWholeFileLimit)) raw->push_back(kSliceJoin);
+    // The oldest byte of the tail stands at the write position, which is 0
+    // as long as the tail has not wrapped.
     raw->append(tail_, tail_pos_, tail_.size() - tail_pos_);
     raw->append(tail_, 0, tail_pos_);
     return true;
@@ -128,46 +145,61 @@
   bool Drain() {
     if (drained_) return error_.empty();
     drained_ = true;
-    first_.reserve(kSliceBytes);
-    std::string chunk(size_t{1} << 16, '\0');
-    for (;;) {
-      const ssize_t r = ::read(fd_, chunk.data(), chunk.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        error_ = Reason(errno);
-        return false;
+    if (!Fill(&first_)) return error_.empty();
+    const uint64_t skipped = SkipToTail(fd_);
+    total_ += skipped;
+    if (Fill(&tail_)) {
+      // The tail is a ring from here on: later bytes go over the oldest.
+      while (const size_t n = ReadSome(tail_.data() + tail_pos_, tail_.size() - tail_pos_)) {
+        tail_pos_ = (tail_pos_ + n) % tail_.size();
       }
-      if (r == 0) return true;
-      Keep(chunk.data(), static_cast<size_t>(r));
-    }
-  }
-
-  void Keep(const char* p, size_t n) {
-    total_ += n;
-    const size_t to_first = std::min(n, static_cast<size_t>(kSliceBytes) - first_.size());
-    first_.append(p, to_first);
-    p += to_first;
-    n -= to_first;
-    if (n == 0) return;
-    if (tail_.empty()) tail_.assign(kSliceBytes, '\0');
-    const size_t ring = tail_.size();
-    if (n >= ring) {  // only the last `ring` bytes of this chunk survive
-      p += n - ring;
-      n = ring;
-    }
-    const size_t run = std::min(n, ring - tail_pos_);
-    std::memcpy(tail_.data() + tail_pos_, p, run);
-    std::memcpy(tail_.data(), p + run, n - run);
-    tail_pos_ = (tail_pos_ + n) % ring;
+    } else if (skipped > 0 && error_.empty()) {
+      // The file was cut short after its size was taken: the bytes that are
+      // gone read as zero, as ReadAt leaves them.
+      total_ += kSliceBytes - tail_.size();
+      tail_.resize(kSliceBytes, '\0');
+    }
+    return error_.empty();
+  }
+
+  // Reads on into the empty `slice` until it holds kSliceBytes bytes. False
+  // when the stream ends or fails before that; `slice` then holds the bytes
+  // that came.
+  bool Fill(std::string* slice) {
+    slice->reserve(kSliceBytes);
+    size_t held = 0;
+    while (held < kSliceBytes) {
+      slice->resize(std::min<size_t>(held + kReadStep, kSliceBytes));
+      const size_t n = ReadSome(slice->data() + held, slice->size() - held);
+      if (n == 0) break;
+      held += n;
+    }
+    slice->resize(held);
+    return held == kSliceBytes;
+  }
+
+  // Reads up to `n` bytes and counts them. 0 at the end of the stream, and
+  // on a read error, whose reason error_ then holds.
+  size_t ReadSome(char* out, size_t n) {
+    ssize_t r;
+    do {
+      r = ::read(fd_, out, n);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      error_ = Reason(errno);
+      return 0;
+    }
+    total_ += static_cast<uint64_t>(r);
+    return static_cast<size_t>(r);
   }
 
   int fd_;
   bool owned_;
   bool drained_ = false;
-  uint64_t total_ = 0;
-  std::string first_;  // the first kSliceBytes bytes
-  std::string tail_;   // ring over everything after them
-  size_t tail_pos_ = 0;
+  uint64_t total_ = 0;   // bytes read or passed over
+  std::string first_;    // the first kSliceBytes bytes, or as many as there are
+  std::string tail_;     // the last bytes after them; a ring once it is full
+  size_t tail_pos_ = 0;  // where the ring's oldest byte stands
 };
 
 }  // namespace
